The start directory tests leave the order of the demo search loosely pinned. No case lists an installed demo behind a plain file or an unconfigured directory, the demo lists happen to be alphabetical, and the demo directory installed beside the program never appears after data directories it differs from. The two halves of the search, listing the places and choosing among them, are also never tested together. Please cover these orderings, a start inside a demo edition, and the complete fallback down to no installation. Keep the existing checks, and leave the program's behaviour as it is.

Which demo a learner gets from a start outside any installation depends on two functions. `DemoEditionCandidates` turns the desktop's data directories and the installed demo directory into a list of places, and `ChooseStartDirectory` takes the first place on that list that holds the configuration file. The header comments state both rules plainly. What I want to strengthen is the set of tests that hold the code to those rules, because several wrong implementations would get past them today.

The first weakness is in the table. The `demos` list is the main list used for a start in `/home/ann`, and it runs from `/home/ann/.local/share` through `/usr/local/share` to `/usr/share`. That order is also alphabetical. A chooser that sorted its candidates before trying them would still answer `/usr/local/share/vocarama/demo/ENGLISH`, since the first entry does not exist in the fake tree. So the row described as "tried in order" does not show that the caller's order decides.

The remedy is a row with the two installed demos the other way round. With `/usr/share/vocarama/demo/ENGLISH` listed before `/usr/local/share/vocarama/demo/ENGLISH`, the rule gives the `/usr/share` edition, whereas a sorting chooser would give the `/usr/local/share` one. The same program gives different answers for the two lists, and it is the order alone that makes the difference.

The second weakness concerns places that exist but are no demo. The present row offers `/home/ann/notes.txt` as the only candidate and expects no installation. A search that gave up at the first existing path would pass that row. I want a list of `/home/ann/notes.txt`, `/home/ann` and then `/usr/share/vocarama/demo/ENGLISH`, where the search has to pass both a plain file and a directory without the configuration file before it reaches the real demo. I also want `/home/ann` as the only candidate, so that an ordinary directory is shown to be no demo by itself.

A start inside a demo edition deserves a row too. With `/usr/share/vocarama/demo/ENGLISH` as the working directory and the usual `demos`, the result should be that same directory with `demo` false. The header says the flag means that a demo stands in for a working directory that is no installation, and here the working directory is one. This choice of directory also exposes a chooser that searches the list too early, because the first installed entry in `demos` is the `/usr/local/share` edition.

On the listing side, the name `ListsTheDemoBelowEachDataDirectoryThenTheInstalledOne` promises more than its expectations show. In the first call the installed directory is `/usr/local/bin/../share/vocarama/demo`, which is the same place as the one below `/usr/local/share`, so it is folded into the earlier entry. In the second call there are no data directories at all. An implementation that put the installed place first whenever it was distinct would pass both calls, and nothing states the plain case. Passing `/home/ann/.local/share` and `/usr/share` with `/opt/vocarama/share/vocarama/demo` states it directly: three entries, with the `/opt` one last.

The last gap is the join between the two functions. The table feeds the chooser lists written by hand, and the listing test compares paths without ever opening one. I therefore want a test that passes the output of `DemoEditionCandidates` straight to `ChooseStartDirectory` for a start in `/home/ann`. It begins with four demos installed: below the user's data directory, below `/usr/local/share`, below `/usr/share`, and in the `/opt` directory. After each answer it takes that demo out of the fake tree, so the next one must open. Once all four are gone, the result must be `/home/ann` itself with `none` true and `demo` false.

I prefer this stepwise removal to four separate cases because it checks each position in the list against the same data directories, and the expected order is written only once. It needs the fake tree that the table uses, so I move that tree into a `SampleTree` function instead of copying its paths. Its contents stay the same, which means the existing rows are judged exactly as before. A small `StartAtHome` helper holds the combined call, as it is made both inside the loop and after it.

One detail needs care. `FakeTree::probe` returns lambdas that capture `this`, so the tree has to outlive the probe and must not be a temporary inside the helper. `StartAtHome` takes the tree by reference from a local variable in the test, and the probe is used up within the call, so each step sees the current set of installations. Removing an entry from `installations` makes the path `Missing`, since `SampleTree` lists no demo under plain directories.

I considered recording which paths the probe is asked about and checking that the search stops at the first match. The header promises a result, though, and not a number of questions, so such a check would tie the tests to an implementation detail. Every new expectation here is about the returned directory, its flags, its error text or the candidate list. Each of them follows from the documented rules, so the program should satisfy them without any change of its own.

@@ -26,14 +26,30 @@
     }
 };
 
+// A user's home and a few system directories, with two demo editions installed
+// but none below the user's own data directory.
+FakeTree SampleTree()
+{
+    return {{"/home/ann", "/tmp/empty"},
+            {"/srv/Span", "/home/ann/course", "/usr/share/vocarama/demo/ENGLISH",
+             "/usr/local/share/vocarama/demo/ENGLISH"},
+            {"/home/ann/notes.txt"}};
+}
+
+// A start without an argument in /home/ann, which is no installation, with
+// the demo editions looked for in the places DemoEditionCandidates lists.
+StartDirectory StartAtHome(const FakeTree &tree, const std::vector<fs::path> &dataDirs,
+                           const fs::path &installedDemoDir)
+{
+    return ChooseStartDirectory(std::nullopt, "/home/ann", DemoEditionCandidates(dataDirs, installedDemoDir),
+                                tree.probe());
+}
+
 } // namespace
 
 TEST(StartDirectory, ChoosesTheArgumentTheWorkingDirectoryOrTheDemo)
 {
-    const FakeTree tree{
-        {"/home/ann", "/tmp/empty"},
-        {"/srv/Span", "/home/ann/course", "/usr/share/vocarama/demo/ENGLISH", "/usr/local/share/vocarama/demo/ENGLISH"},
-        {"/home/ann/notes.txt"}};
+    const FakeTree tree = SampleTree();
     const std::vector<fs::path> demos{"/home/ann/.local/share/vocarama/demo/ENGLISH",
                                       "/usr/local/share/vocarama/demo/ENGLISH", "/usr/share/vocarama/demo/ENGLISH"};
     struct Case {
@@ -48,14 +64,22 @@
         // An installation directory as working directory runs there, demo or not.
         {{}, "/home/ann/course", demos, "/home/ann/course", false, false, nullptr},
         {{}, "/home/ann/course", {}, "/home/ann/course", false, false, nullptr},
+        // So does a demo edition: it stands in for nothing there.
+        {{}, "/usr/share/vocarama/demo/ENGLISH", demos, "/usr/share/vocarama/demo/ENGLISH", false, false, nullptr},
         // Outside one, the first installed demo edition, tried in order.
         {{}, "/home/ann", demos, "/usr/local/share/vocarama/demo/ENGLISH", true, false, nullptr},
+        {{}, "/home/ann", {"/usr/share/vocarama/demo/ENGLISH", "/usr/local/share/vocarama/demo/ENGLISH"},
+         "/usr/share/vocarama/demo/ENGLISH", true, false, nullptr},
         {{}, "/home/ann", {"/usr/share/vocarama/demo/ENGLISH"}, "/usr/share/vocarama/demo/ENGLISH", true, false, nullptr},
         // No demo installed: no installation, found in the working directory.
         {{}, "/tmp/empty", {}, "/tmp/empty", false, true, nullptr},
         {{}, "/tmp/empty", {"/home/ann/.local/share/vocarama/demo/ENGLISH"}, "/tmp/empty", false, true, nullptr},
         // A plain file where the demo should be is no demo.
         {{}, "/tmp/empty", {"/home/ann/notes.txt"}, "/tmp/empty", false, true, nullptr},
+        // Nor is a directory without the configuration file; the search goes on past both.
+        {{}, "/tmp/empty", {"/home/ann"}, "/tmp/empty", false, true, nullptr},
+        {{}, "/tmp/empty", {"/home/ann/notes.txt", "/home/ann", "/usr/share/vocarama/demo/ENGLISH"},
+         "/usr/share/vocarama/demo/ENGLISH", true, false, nullptr},
         // A named directory is used as it is, even without the configuration file.
         {fs::path("/srv/Span"), "/home/ann", demos, "/srv/Span", false, false, nullptr},
         {fs::path("/tmp/empty"), "/home/ann/course", demos, "/tmp/empty", false, false, nullptr},
@@ -85,6 +109,9 @@
 
 TEST(StartDirectory, ListsTheDemoBelowEachDataDirectoryThenTheInstalledOne)
 {
+    EXPECT_EQ(DemoEditionCandidates({"/home/ann/.local/share", "/usr/share"}, "/opt/vocarama/share/vocarama/demo"),
+              (std::vector<fs::path>{"/home/ann/.local/share/vocarama/demo/ENGLISH", "/usr/share/vocarama/demo/ENGLISH",
+                                     "/opt/vocarama/share/vocarama/demo/ENGLISH"}));
     EXPECT_EQ(DemoEditionCandidates(
                   {"/home/ann/.local/share", "/usr/local/share/", "relative/share", "", "/usr/share", "/usr/share/"},
                   "/usr/local/bin/../share/vocarama/demo"),
@@ -93,3 +120,28 @@
     EXPECT_EQ(DemoEditionCandidates({}, "/opt/vocarama/share/vocarama/demo"),
               (std::vector<fs::path>{"/opt/vocarama/share/vocarama/demo/ENGLISH"}));
 }
+
+TEST(StartDirectory, FallsBackThroughTheListedDemosInOrder)
+{
+    const std::vector<fs::path> dataDirs{"/home/ann/.local/share", "/usr/local/share", "/usr/share"};
+    const fs::path installedDemoDir = "/opt/vocarama/share/vocarama/demo";
+    const std::vector<fs::path> demos{
+        "/home/ann/.local/share/vocarama/demo/ENGLISH", "/usr/local/share/vocarama/demo/ENGLISH",
+        "/usr/share/vocarama/demo/ENGLISH", "/opt/vocarama/share/vocarama/demo/ENGLISH"};
+    FakeTree tree = SampleTree();
+    tree.installations.insert(demos.begin(), demos.end());
+    // Each demo edition opens once those before it are gone.
+    for (const fs::path &demo : demos) {
+        SCOPED_TRACE(demo.string());
+        const StartDirectory got = StartAtHome(tree, dataDirs, installedDemoDir);
+        EXPECT_EQ(got.dir, demo);
+        EXPECT_TRUE(got.demo);
+        EXPECT_FALSE(got.none);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        tree.installations.erase(demo);
+    }
+    const StartDirectory got = StartAtHome(tree, dataDirs, installedDemoDir);
+    EXPECT_EQ(got.dir, fs::path("/home/ann"));
+    EXPECT_FALSE(got.demo);
+    EXPECT_TRUE(got.none);
+}
